The shader-constant tests never see a pixel float range accepted, and no float range they send ends on the last register of either stage. An off-by-one in the bounds, or a wrong split of pixel registers into blocks, would go unnoticed. Cover float ranges that end exactly on the last pixel and vertex register, and ranges that run one register past it.

The float constant setters compare blocks of up to eight registers with what was last sent, send only the blocks that differ, and refuse a range that leaves the register file. The driver has 224 pixel float registers and 256 vertex ones, so the last valid indices are 223 and 255. The vertex check just before the constant buffer test only counts two SetVertexShaderConstantF events; it does not say which registers they carry, and it says nothing about the pixel setter. The two stages have separate caches and different limits, so a correct vertex path does not prove the pixel path.

The valuable inputs are the pair on either side of the limit. Nine pixel registers from 215 end at 223, so the setter must accept them and send (215, 8) and then (223, 1). A bounds comparison that wrongly rejects a sum of start and count equal to 224 would send nothing here. Nine registers from 216 would reach 224, so that call must send nothing at all. The vertex pair has the same shape: starting at 247 gives (247, 8) and (255, 1), while starting at 248 is refused.

I want to compare whole lists of start and count instead of event totals, because a total of two also fits a split of one register followed by eight. A small fixture helper that turns the events after a sequence mark into such pairs keeps each expectation to one comparison. It preserves the order of the calls, since the blocks are expected in ascending order and a sort would hide a change there. Indexing ints on each event would also work, but it needs a size assertion before every group of checks, and a failure would show one number instead of the whole list.

The cached values deserve a check as well. Each row holds its own index in the first component, so after the accepted pixel call register 223 reads 8.0f. Changing the second component of row 0 must resend only (215, 8), which shows that the short block at the end is cached independently. After the refused call from 216, register 216 must still read 1.0f from the accepted range. Had the refused data been stored, it would read 0.0f, and a later valid call could then be dropped as a repeat although the device never received the values.

Both vertex calls can share one sequence mark: the expected list holds just the two accepted blocks, so anything sent by the refused call makes the comparison fail. No scene or shaders are needed, because the test reads the trace of the setters and the driver's cache and draws nothing. The test relies on a freshly created driver whose caches hold the 0xCA fill, which no caller sends, so the first call for each stage goes out in full. Nothing in the driver has to change for these checks to hold.

@@ -102,6 +102,13 @@
       return gfx::DrawRecord{};
     }
     return draws.back();
+  }
+  // The first two integers of every `op` event from `seq` on, in call order. For the constant
+  // setters these are the start register and the register count of each block sent.
+  std::vector<std::pair<i64, i64>> SentRanges(u32 seq, Op op) {
+    std::vector<std::pair<i64, i64>> ranges;
+    for (const gfx::TraceEvent& e : Since(seq, op)) ranges.emplace_back(e.ints[0], e.ints[1]);
+    return ranges;
   }
   // Holds one reference per entry, dropped in TearDown.
   std::vector<GRD_Resource*> mo_Objects;
@@ -403,6 +410,35 @@
   EXPECT_EQ(Since(seq, Op::SetVertexShaderConstantF).size(), 2u);
 }
 
+TEST_F(ShaderDrawTest, FloatConstantRangesReachTheLastRegister) {
+  ASSERT_EQ(Create(), 1u);
+  f32 data[9][4] = {};
+  for (u32 i = 0; i < 9; ++i) data[i][0] = static_cast<f32>(i);
+  // Nine registers from 215 end exactly on 223, the last pixel register.
+  u32 seq = Trace().nextSeq();
+  Driver().SetPixelShaderConstantF(215, &data[0][0], 9);
+  const std::vector<std::pair<i64, i64>> pixelBlocks = {{215, 8}, {223, 1}};
+  EXPECT_EQ(SentRanges(seq, Op::SetPixelShaderConstantF), pixelBlocks);
+  EXPECT_EQ(Driver().pf32_GetPixelConstant(223)[0], 8.0f);
+  // A change in row 0 sends the first block again and leaves the last register alone.
+  data[0][1] = 5.0f;
+  seq = Trace().nextSeq();
+  Driver().SetPixelShaderConstantF(215, &data[0][0], 9);
+  const std::vector<std::pair<i64, i64>> firstBlock = {{215, 8}};
+  EXPECT_EQ(SentRanges(seq, Op::SetPixelShaderConstantF), firstBlock);
+  // One register further is refused, and the cache keeps row 1 of the accepted range.
+  seq = Trace().nextSeq();
+  Driver().SetPixelShaderConstantF(216, &data[0][0], 9);
+  EXPECT_TRUE(SentRanges(seq, Op::SetPixelShaderConstantF).empty());
+  EXPECT_EQ(Driver().pf32_GetPixelConstant(216)[0], 1.0f);
+  // The vertex range ends at 255: the first call fits, the second adds nothing.
+  seq = Trace().nextSeq();
+  Driver().SetVertexShaderConstantF(247, &data[0][0], 9);
+  Driver().SetVertexShaderConstantF(248, &data[0][0], 9);
+  const std::vector<std::pair<i64, i64>> vertexBlocks = {{247, 8}, {255, 1}};
+  EXPECT_EQ(SentRanges(seq, Op::SetVertexShaderConstantF), vertexBlocks);
+}
+
 TEST_F(ShaderDrawTest, ConstantBuffersLeaveTheRegistryWithTheirLastReference) {
   ASSERT_EQ(Create(), 1u);
   GRD_ConstantFBuffer* buffer = GRD_ConstantFBuffer::po_Create(4);
